When one of these lint tests fails on an exit status, the message often does not say enough to find the cause. The loop over wrong usages names just the last argument, which is "good" for call after call. The checks for directory search and for missing operands or directories report two numbers and lose what the client wrote. The syntax and lone submodule checks show one output stream at most. In these places a failure should show the full argument list, the exit status, standard output and standard error. What is checked must stay the same.

The client explains itself on two streams, yet several checks here look at the exit status and drop the rest. `EXPECT_EQ(3, Run({"lint", "-p", "far", "user"}).status)` is typical: the `ClientRun` is a temporary, so once the comparison fails its `out` and `err` are gone. The macro still prints the source text of the call, but the reason for the wrong status is lost, and someone has to recreate the temporary directory by hand to see it.

The loop over wrong usages is weaker still, because there the source text is the same for each iteration. It adds `args.back()`, but `Args{"lint", "-i", "good"}`, `Args{"lint", "-f", "good:x", "good"}`, `Args{"tree", "--json", "good"}` and `Args{"compile", "-W", "style", "good"}` all end in "good". The two checks after the status, on `run.out` and on the "qmodel: " prefix of `run.err`, carry no message of their own, so they do not identify the call either.

Take `Args{"lint", "-i", "good"}` and suppose the client wrongly accepts it and returns 0. Under the present lines the message gives 2 against 0 and then "good", which fits several calls. With the new lines the trace reads `qmodel { "lint", "-i", "good" }`, then status 0, then both streams in quotes. The wrong option is named at once. When the client returns 2 as it should, nothing is printed in either case.

The syntax loop has a similar gap. It prints `file` with the status and `run.out` with the search for " [syntax]\n", but it never prints `run.err`. If `broken.yin` ended with status 3 and an empty `out`, the present messages would give the file name and an empty string, while the explanation would probably be on standard error. The new trace holds both streams, so the separate `<< file` and `<< run.out` become redundant and I drop them. The submodule case gets the same treatment: today it prints `part.err` for the text search, but nothing with the status.

I put the formatting into one static function of the fixture, `Describe`, which takes the arguments and the `ClientRun`. `testing::PrintToString` suits this well: it quotes each argument, so an empty argument or one with a blank stays recognisable, and it puts quotes around an empty stream instead of leaving a gap. The header says that a status of -1 means the program did not end by itself, so `Describe` spells that out, because a bare -1 is easily taken for a real exit code.

For checks that need the status alone I add `EndsWith`, which runs the client and returns a `testing::AssertionResult`. The other way would be a void helper with `EXPECT_EQ` inside it, but gtest would then report the line in the helper instead of the line in the test. With `EXPECT_TRUE(EndsWith(3, ...))` the failing line stays in the test and the expected status is part of the message. Streaming extra text after each existing `EXPECT_EQ` would also work, but it needs a named `ClientRun` and repeated formatting at each place.

Where several checks look at the same run, `SCOPED_TRACE` is the better fit, since it attaches the description to each failure in its scope. In the two loops the scope is a single iteration, so a trace cannot leak into the next call. In the submodule case it lasts to the end of the test body, and the checks on `part` are the last ones there. The description is built even when everything passes, but that is a short string next to starting a process.

No expectation changes: the statuses 3, 0, 2 and 1 and the searched texts stay as they are, and each call still runs the client once with the same arguments. The helpers need no new include, because they rely on gtest and on `std::string`, which the client header already brings in. I see no need for a separate test of the message text. It is worth setting one expected status wrong locally, though, to check that the output reads well.

@@ -31,6 +31,23 @@
   // The client runs inside the temporary directory, so bare module names and ./ paths resolve
   // there.
   ClientRun Run(const Args& args) const { return RunClient(path_, args); }
+
+  // The arguments and all that the run gave, for the message of a failed check.
+  static std::string Describe(const Args& args, const ClientRun& run) {
+    std::string text = "qmodel " + testing::PrintToString(args);
+    text += "\n  status: " + std::to_string(run.status);
+    if (run.status == -1) text += " (it did not end by itself)";
+    text += "\n  out: " + testing::PrintToString(run.out);
+    text += "\n  err: " + testing::PrintToString(run.err);
+    return text;
+  }
+  // Runs the client and checks its exit status alone; a failure describes the whole run.
+  testing::AssertionResult EndsWith(int status, const Args& args) const {
+    const ClientRun run = Run(args);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << " from\n" << Describe(args, run);
+  }
 
   // A module without a fault, one with a warning, one with an error.
   void WriteModels() const {
@@ -138,8 +155,8 @@
         "  leaf a { type string; } }\n");
   // -p searches only the named directory; -r also searches its subdirectories, where user.yang
   // lies.
-  EXPECT_EQ(3, Run({"lint", "-p", "far", "user"}).status);
-  EXPECT_EQ(0, Run({"lint", "-r", "-p", "far", "user"}).status);
+  EXPECT_TRUE(EndsWith(3, {"lint", "-p", "far", "user"}));
+  EXPECT_TRUE(EndsWith(0, {"lint", "-r", "-p", "far", "user"}));
 }
 
 TEST_F(ClientLint, ShowsAndHidesTheWarningsOfAClass) {
@@ -178,7 +195,8 @@
         Args{"lint", "-i", "good"}, Args{"lint", "-f", "good:x", "good"},
         Args{"tree", "--json", "good"}, Args{"compile", "-W", "style", "good"}}) {
     const ClientRun run = Run(args);
-    EXPECT_EQ(2, run.status) << args.back();
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(2, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(0u, run.err.find("qmodel: "));
   }
@@ -193,12 +211,14 @@
   EXPECT_EQ(3, missing.status);
   EXPECT_EQ(kErrors, missing.out) << "the others are checked all the same";
   EXPECT_EQ("qmodel: nowhere: no directory has this module\n", missing.err);
-  EXPECT_EQ(3, Run({"lint", "./nowhere.yang"}).status);
-  EXPECT_EQ(3, Run({"lint", "-p", "nowhere", "good"}).status);
+  EXPECT_TRUE(EndsWith(3, {"lint", "./nowhere.yang"}));
+  EXPECT_TRUE(EndsWith(3, {"lint", "-p", "nowhere", "good"}));
   // A submodule given alone cannot be linted, and the message names the module it belongs to.
-  const ClientRun part = Run({"lint", "part.yang"});
+  const Args args = {"lint", "part.yang"};
+  const ClientRun part = Run(args);
+  SCOPED_TRACE(Describe(args, part));
   EXPECT_EQ(3, part.status);
-  EXPECT_NE(std::string::npos, part.err.find("\"good\"")) << part.err;
+  EXPECT_NE(std::string::npos, part.err.find("\"good\""));
 }
 
 TEST_F(ClientLint, SaysWhatAFileHoldsInPlaceOfTheModuleThatItPromises) {
@@ -223,9 +243,11 @@
   Write("broken.yang", "module broken {\n  namespace urn:b;\n  prefix b\n}\n");
   Write("broken.yin", "<module name='broken'\n");
   for (const char* file : {"broken.yang", "broken.yin"}) {
-    const ClientRun run = Run({"lint", file});
-    EXPECT_EQ(1, run.status) << file;
-    EXPECT_NE(std::string::npos, run.out.find(" [syntax]\n")) << run.out;
+    const Args args = {"lint", file};
+    const ClientRun run = Run(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.out.find(" [syntax]\n"));
   }
 }
 
